The driver panel shows progress towards the next driver level only as a coloured bar. The player can see roughly how full the bar is, but not how much experience the driver has or how much the next level needs. Because the need grows with each level, the same gain moves the bar less and less, and early progress on a new level is hard to notice. Please show the current experience and the required amount as figures on the bar, for example "3 / 10", and keep them current as play goes on. The bar itself should stay as it is.

The overlay is described by the kOverlay table, and in the driver panel the experience has two rows: ExperienceBarBack, which is the dark track, and ExperienceBar, a W::Bar of 360 by 26 units lying on it. BuildOverlay then binds ExperienceBar to cm.dBar and DriverLevelText to cm.dSkillText. So the level is written as a number, while the experience inside the level is only a fill. Neither the table nor the lookups contain a label for the experience figures.

That matters because the need is not constant. Character sets the next need to the new level times 50. With 1 experience out of 10, the fill covers a tenth of the bar, which is 36 of its 360 units. If the driver then gains 12 experience, the total of 13 reaches the need, the level becomes 2, 3 experience are kept and the next need is 100. The bar drops to 3 percent, a little under 11 units. Today the player sees only that sliver. With the figures, the same two moments read "1 / 10" and "3 / 100", which explains why the bar has shrunk.

The first part of the solution is a table row, ExperienceText, with ExperienceBarBack as its parent and placed directly after ExperienceBar. Later siblings are drawn on top, so the text lies over the fill and does not become part of it. It takes the same 360 by 26 size as the bar and a font size of 22, which fits that height. I choose kWhite because the text crosses both the green fill and the kPanel track, and kPanel text would vanish on the track. A Text is not a raycast target by default, so the label does not catch touches.

The second part is keeping the text current, and this is where the obvious route fails. The price and money labels follow the shared events through Listen, but none of the events in GameEvents reports a change of experience. AddExperience is documented as saving, not as raising anything. Hooking the figures to moneyUIUpdate might look right in common play, since a delivery probably pays and gives experience together. It would still depend on the order of those two calls, and it would miss experience that arrives without money.

CanvasManager refreshes the bar after every frame in its LateUpdate, so the figures should follow the same rhythm. The manager has no field for such a label, and adding one would change its class. A small Behaviour local to this file does the job instead. I call it ExperienceLabel, keep it in the unnamed namespace next to the table, and add it to the ExperienceText object itself, so the component and its label live and go together. AddComponent detects that LateUpdate is overridden, so no further registration is needed.

For the source of the numbers, I read Character::Instance instead of capturing the Character that BuildOverlay creates. Character documents that a second holder logs and stays inert, and that other components read Instance. The manager takes its progress holder from there as well. Using the same source means that the figures and the bar cannot describe two different holders. It also avoids reading values in BuildOverlay before the progress has been loaded, because Awake runs only after the build while a scene is being constructed.

Running every frame raises the question of cost. Composing a string on each frame for a value that rarely changes is wasteful, so the component remembers the last experience and need that it wrote and returns early when both are unchanged. The need has to be part of that comparison: a level-up could leave the same experience with a different need. An empty label text also forces a write, which covers the first frame without a separate flag. Instance and the label are both Ref handles, so I test them before use, and a missing holder simply leaves the text alone.

Some values look unusual but are correct. AddExperience gains at most one level per call, so a large gain can leave more experience than the next need. The label then shows, for instance, "120 / 100", while the image clamps its fill to full when drawn. I prefer the real numbers there, because they tell the player that the next gain will bring another level. The label is empty until the first LateUpdate, so the comment above the table should say so, and the description at the top of the file should mention that these figures do not come from a listener.

A test can build the overlay, run one frame and compare the text of ExperienceText with the experience and experienceToNextLevel of Character::Instance, joined by " / ". It should then call AddExperience with an amount below the need, run another frame and expect the new figure. A further step across the threshold should show that both numbers change. It is also worth setting only experienceToNextLevel and checking that the text follows, since that pins down the comparison of both values.

The effect on the rest of the program is small. The existing rows keep their names, positions and order relative to each other, and the lookups for cm.dBar and cm.dSkillText are unchanged. BuildOverlay keeps its signature and still returns the manager, so the scene code that calls it needs no adjustment. The only visible difference is the text on the experience bar. How well 22-unit white text reads over the green part of the fill still has to be checked on a small screen.

@@ -5,13 +5,18 @@
  * must match exactly. The three settings buttons are subscribed here, and four listeners refresh
  * labels when shared events are raised. It has to run before BuildCity, which takes the returned
  * manager and searches the scene for the Character and the Main Camera.
+ * The figures on the experience bar follow no listener, since no shared event reports a change of
+ * experience. A small component defined here compares them with the progress after every frame.
  */
 #include "game/scene/overlay_scene.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
 #include "engine/audio/audio.h"
+#include "engine/core/behaviour.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -55,7 +60,7 @@
 constexpr engine::Vector2 kBottomLeft{0, 0}, kBottomRight{1, 0};
 
 // The overlay, on a 1080 x 1920 portrait canvas. Labels that the overlay fills at start carry
-// no text here.
+// no text here. ExperienceText is empty too, until its component writes it after the first frame.
 // clang-format off
 constexpr engine::UiElement kOverlay[] = {
   // name                    parent              widget     anchor        position       size          text                color     font
@@ -72,6 +77,8 @@
   {"DriverLevelText",        "DriverPanel",      W::Label,  kCentre,      {110, 20},     {120, 50},    "",                 kGold,    40},
   {"ExperienceBarBack",      "DriverPanel",      W::Image,  kCentre,      {0, -28},      {360, 26},    "",                 kPanel},
   {"ExperienceBar",          "ExperienceBarBack",W::Bar,    kCentre,      {0, 0},        {360, 26},    "",                 kExperience},
+  // After the bar, so that it is drawn over the fill.
+  {"ExperienceText",         "ExperienceBarBack",W::Label,  kCentre,      {0, 0},        {360, 26},    "",                 kWhite,   22},
 
   // Buttons on the play field.
   {"SettingsButton",         "",                 W::Button, kTopRight,    {-90, -230},   {120, 120},   "",                 kBackdrop},
@@ -115,6 +122,36 @@
 };
 // clang-format on
 
+// Writes the driver's experience and the amount the next level needs on the experience bar, as in
+// "3 / 10". It runs after every frame, as the bar's own refresh does, because experience can change
+// without any of the shared events being raised.
+class ExperienceLabel : public engine::Behaviour {
+ public:
+  // The label it writes to. Set by the scene.
+  engine::Ref<engine::Text> label;
+
+  void LateUpdate() override {
+    // Read from Instance, as the manager does, so the figures and the bar describe the same
+    // progress.
+    const Character* progress = Character::Instance.get();
+    if (!progress || !label) return;
+    // Both numbers count: a new level changes the need, and may leave the experience as it was.
+    const bool current = progress->experience == experience_ && progress->experienceToNextLevel == needed_;
+    // An empty label has not been written yet, whatever the remembered numbers are.
+    if (current && !label->text.empty()) return;
+    experience_ = progress->experience;
+    needed_ = progress->experienceToNextLevel;
+    // Not limited to the need: one large gain brings a single level and can leave more than the
+    // next one asks for.
+    label->text = std::to_string(experience_) + " / " + std::to_string(needed_);
+  }
+
+ private:
+  // The numbers last written, so that the text is composed only when one of them changes.
+  std::int32_t experience_ = 0;
+  std::int32_t needed_ = 0;
+};
+
 }  // namespace
 
 // Returns a reference to a component on the scene's Canvas object, so it holds only as long as
@@ -156,6 +193,10 @@
   cm.ticketPrice = ui.Get<engine::Text>("TicketPriceText");
   cm.dBar = ui.Get<engine::Image>("ExperienceBar");
   cm.dSkillText = ui.Get<engine::Text>("DriverLevelText");
+  // The manager has no field for the figures on the bar. The component that writes them sits on the
+  // label's own object, so the two are destroyed together.
+  auto& experienceLabel = ui["ExperienceText"].AddComponent<ExperienceLabel>();
+  experienceLabel.label = ui.Get<engine::Text>("ExperienceText");
   // The button was switched off above but is still found, because the lookup goes through ui and
   // does not depend on what is active.
   cm.watchAds = ui.Get<engine::Button>("WatchAdsButton");
